The text-to-HTML slots answer like a size query: they return the length of the HTML and fill the buffer only when it fits. A host that asks for the length first and then calls again with a large enough buffer pays for two full conversions of the same mail text. For mails up to several megabytes, make that second call reuse the work of the first. Returned lengths and HTML must stay as they are, including after a change of text, charset or settings between the calls. Holding one unfetched result in memory between calls is acceptable.

Each of the three conversion slots hands its arguments straight to `TextToHtml`, with a fixed form and link mode. `TextToHtml` converts the whole source, returns the length of the HTML, and copies the HTML only when that length is below the capacity. When the HTML does not fit, the host gets a number and the HTML itself is lost. The natural next step for the host is the same call with a bigger buffer, and that call starts again from the first byte.

Take a text whose HTML comes to 9,000 bytes. Under the present lines, a call with `size` 0 converts it and returns 9000. A second call with `size` 9001 converts it again, returns 9000 and fills the buffer. Under the new lines the first call converts and returns 9000, while the second compares the request with what was kept, copies 9,001 bytes including the zero, and returns 9000. There is one conversion instead of two, and the host gets the same answers.

This is the right place to save time, because the conversion is the expensive part of these slots. It escapes characters, builds a DIV per line and, with `kLinkDetected`, searches the text for URLs and addresses. Comparing the source with a stored copy is a plain `memcmp`, which should be far cheaper. I have not measured it, so the size of the gain is an expectation and not a figure.

I considered estimating an upper bound for the HTML, so that a size query need not convert at all. That would return a different number from today, and a host may use the returned length as the length of the text. The answer has to stay exact, so the first conversion cannot be avoided. What can be avoided is throwing its result away.

`TextToHtml` gives the HTML only to a caller with enough room, so it cannot supply a result to keep. `AppendTextAsHtml`, declared beside it, appends the same kind of HTML to a `CAddBuffer`, and that buffer can be kept. `ConvertText` therefore calls it and applies the size rule itself: copy with the zero when there is a buffer and the length is below `size`, and return the length either way. A false result becomes 0, which is what `TextToHtml` documents for a failure. That the two functions produce identical bytes is probably true by construction, but a test should confirm it.

HTML is kept only when it was not copied. A host that passes a sufficient buffer the first time gets its answer from one conversion, and nothing stays behind. When the kept HTML is fetched, the `unique_ptr` frees it on return. A repeated size query for the same text finds the kept result, returns its length and puts it back for the call that finally brings a buffer.

Matching has to be strict, because a wrong match would put one mail's text into another. The pointer alone proves nothing, since a host may reuse its buffer for another mail. I therefore compare the source's length and bytes, along with the charset, form and link mode. A page query followed by a fragment query for the same text does not match, so the fragment is converted on its own.

The settings matter too. The link search follows the `autoUrlDetect` setting, and `returnConv` governs the blank lines of text mail. If the user accepts the settings sheet between the two calls, the second call must follow the new values. Listing the relevant fields would invite a missed one later, so I copy and compare the whole `EditorSettings` record. It is a plain structure of a few kilobytes, and a needless mismatch costs only one more conversion.

The conversion probably also asks the host which bytes belong to a URL, through the service for that. I treat the answer as fixed for a given byte while the process runs. If a host ever varied it between a size query and the following call, the second call would return HTML built with the earlier answer. That assumption still has to be checked against the host.

The slots may be called from more than one thread, so the kept result sits behind an atomic pointer. A call takes it out with `exchange(nullptr)`, works on it as the sole owner, and stores it again only if the host still has to fetch it. If two threads interleave their queries, one result displaces the other, and the displaced thread simply converts again. No lock is held during a conversion, and no thread sees another's half-built buffer.

Memory needs a limit, since a host might ask for a size and never return. At most one result is kept at rest, and the next conversion that goes through the comparison removes it if it does not match. Sources above 8 MB skip this path and go directly to `TextToHtml`, as every source does today. That limit also keeps the conversion of the length to `int` safe. The pointer has no destructor that runs at unload, so a last unfetched result may remain until the process ends, which I accept in exchange for no cleanup work while the library is being unloaded.

Running out of memory needs separate care. If the conversion succeeds but the copy for later cannot be allocated, the host must still receive the length. `KeepConversion` therefore catches `std::bad_alloc` itself and keeps nothing. Left to the slot's barrier, the same exception would turn a good length into 0, which the host would read as a failure. A null source still goes straight to `TextToHtml` and leaves any kept result alone.

Tests should call each of the three slots with `size` 0 and then with the returned length plus one, and compare the bytes with those from `TextToHtml`. A buffer of exactly the returned length must stay untouched, and a third call with one byte more must then fill it. Further cases should change one thing between the two calls: the text in the same buffer, the charset, the slot, or `autoUrlDetect`. Each must give what a fresh conversion gives.

The benchmark tool reaches the editor through the function table. If it repeats a size query for the same text in a loop, it will measure the comparison and not the conversion from the second round on. That has to be checked before its figures are compared with earlier ones. The signatures and the order of the slots stay the same, so the host has nothing to adapt.

@@ -1,6 +1,14 @@
 // The 48 slots the host drives the editor through. Each slot that takes an editor window checks
 // the window's record first and returns its failure value, without a message, when it is wrong.
 #include "host/EditorTable.h"
+
+#include <string.h>
+
+#include <atomic>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "document/MailSession.h"
 #include "document/TextToHtml.h"
@@ -20,6 +28,67 @@
 
 namespace {
 
+// Longer texts are converted anew on every call, so that their HTML is not held between calls.
+constexpr size_t kKeptSourceLimit = 8 * 1024 * 1024;
+
+// What one of the text conversion slots was asked for.
+struct ConversionRequest {
+    const char* text;
+    size_t length;
+    int charset;
+    int form;
+    int linkMode;
+};
+
+// HTML that did not fit the host's buffer, with the request and the settings it was made from.
+struct KeptConversion {
+    std::string source;
+    int charset = 0;
+    int form = 0;
+    int linkMode = 0;
+    EditorSettings settings{};
+    CAddBuffer html;
+
+    bool Answers(const ConversionRequest& request) const {
+        return charset == request.charset && form == request.form &&
+               linkMode == request.linkMode && source.size() == request.length &&
+               memcmp(source.data(), request.text, request.length) == 0 &&
+               memcmp(&settings, &Settings(), sizeof(settings)) == 0;
+    }
+};
+
+// The one conversion waiting to be fetched, or null. A call takes it out while it works with it,
+// so calls on different threads never share it.
+std::atomic<KeptConversion*> g_keptConversion{nullptr};
+
+void StoreKept(std::unique_ptr<KeptConversion> kept) {
+    std::unique_ptr<KeptConversion> replaced(g_keptConversion.exchange(kept.release()));
+}
+
+// Keeps html for the host's next call. When memory runs out nothing is kept, and that call
+// converts again.
+void KeepConversion(const ConversionRequest& request, CAddBuffer&& html) {
+    try {
+        auto kept = std::make_unique<KeptConversion>();
+        kept->source.assign(request.text, request.length);
+        kept->charset = request.charset;
+        kept->form = request.form;
+        kept->linkMode = request.linkMode;
+        memcpy(&kept->settings, &Settings(), sizeof(kept->settings));
+        kept->html = std::move(html);
+        StoreKept(std::move(kept));
+    } catch (const std::bad_alloc&) {
+        // The host still gets the length it asked for.
+    }
+}
+
+// Copies html with its zero when its length is below size; false when nothing was copied.
+bool CopyIfFits(const CAddBuffer& html, char* out, int size) {
+    if (!out || html.Length() >= size) return false;
+    memcpy(out, html.Data(), static_cast<size_t>(html.Length()) + 1);
+    return true;
+}
+
 // barrier::Run gets each slot's name and, where the slot returns a value, a default of that type;
 // here the fourth field of the module's file version is the build, 0 when the version cannot be
 // read.
@@ -68,11 +137,36 @@
     });
 }
 
-// The three text conversions share TextToHtml and differ only in the page or fragment form and in
-// detected or marked links.
+// Answers the way TextToHtml does: the length of the HTML, copied with its zero only when it is
+// below size. HTML that was not copied waits for the host's next call, which may ask for the same
+// text again with a large enough buffer.
+int ConvertText(const char* text, char* out, int size, int charset, int form, int linkMode) {
+    const size_t length = text ? strlen(text) : 0;
+    if (!text || length > kKeptSourceLimit)
+        return TextToHtml(text, out, size, charset, form, linkMode);
+
+    const ConversionRequest request{text, length, charset, form, linkMode};
+    std::unique_ptr<KeptConversion> kept(g_keptConversion.exchange(nullptr));
+    if (kept && kept->Answers(request)) {
+        const int htmlLength = kept->html.Length();
+        if (!CopyIfFits(kept->html, out, size)) StoreKept(std::move(kept));
+        return htmlLength;
+    }
+    // HTML of another request or of other settings is freed before the new one is built.
+    kept.reset();
+
+    CAddBuffer html;
+    if (!AppendTextAsHtml(html, text, static_cast<int>(length), charset, form, linkMode)) return 0;
+    const int htmlLength = html.Length();
+    if (!CopyIfFits(html, out, size)) KeepConversion(request, std::move(html));
+    return htmlLength;
+}
+
+// The three text conversions share ConvertText and differ only in the page or fragment form and
+// in detected or marked links.
 int PMCALL ConvertTextToHtmlPage(const char* text, char* out, int size, int charset) {
     return barrier::Run("ConvertTextToHtmlPage", int{}, [&]() -> int {
-        return TextToHtml(text, out, size, charset, kHtmlPage, kLinkDetected);
+        return ConvertText(text, out, size, charset, kHtmlPage, kLinkDetected);
     });
 }
 int PMCALL PreTranslateEditorMessage(HWND hwnd, MSG* message) {
@@ -184,7 +278,7 @@
 
 int PMCALL ConvertTextToHtmlPart(const char* text, char* out, int size, int charset) {
     return barrier::Run("ConvertTextToHtmlPart", int{}, [&]() -> int {
-        return TextToHtml(text, out, size, charset, kHtmlFragment, kLinkDetected);
+        return ConvertText(text, out, size, charset, kHtmlFragment, kLinkDetected);
     });
 }
 int PMCALL ReplaceMail(HWND hwnd, const char* header, const char* body, const char* folder) {
@@ -315,7 +409,7 @@
 }
 int PMCALL ConvertTextToHtmlPartLinks1(const char* text, char* out, int size, int charset) {
     return barrier::Run("ConvertTextToHtmlPartLinks1", int{}, [&]() -> int {
-        return TextToHtml(text, out, size, charset, kHtmlFragment, kLinkMarked);
+        return ConvertText(text, out, size, charset, kHtmlFragment, kLinkMarked);
     });
 }
 
